Let `rule_measures` measure a rule that has no soups, or whose soups ran for 0 generations. Today an empty span of soups ends in an integer division by zero. With 0 generations, a soup that settled turns the whole score into NaN, which cannot be ranked or compared. Both are legitimate, if empty, trials and should give ordinary finite measures. Without soups, the population, both activities and the score parts averaged over soups should be 0, and the class should be "dies". Oscillators in the census should still score. Results for any other input must stay exactly as they are.

`rule_measures` condenses a list of soups into one `RuleMeasures`, and its own comments state two preconditions. The comment above the means says that there must be at least one soup, and the comment above `transient_part` says that it needs `generations` above 0. Neither precondition is checked. `rule_trial.cpp` passes its soups and `settings_.generations` straight in, so the limits of this function become limits of the trial settings. Whether those settings already refuse 0 still has to be checked, but a function that condenses a list should have an answer for the empty one.

With an empty span, the first failure is the population. `population / static_cast<long>(soups.size())` becomes the integer division 0 / 0, which is undefined behaviour and on many processors ends the program. If execution did get past it, `rule.activity /= count` and `rule.late_activity /= count` would compute 0.0 / 0.0, which is NaN. The score divides by `count` three more times, so it would be NaN as well.

The case of 0 generations is quieter. Take one soup that died at generation 0, with `generations` 0. The default branch of `transient_part` computes 0.0 / 0, which is NaN, and that NaN goes through `transients` into `rule.score`. Nothing stops, but every ordered comparison with that score is false, so any sorting or thresholding on it misbehaves. One such soup is enough to spoil the score of the rule, whatever the other soups did.

Both problems have the same cause: a fraction is taken of a whole that may be 0. I therefore add one small helper, `share`, which divides when the whole is above 0 and otherwise gives 0. `transient_part`, the two activity means and the score parts that are averaged over soups all go through it. The population stays an integer division, because its mean is rounded down, so it gets its own `soups.empty()` check and keeps the initial 0 of `RuleMeasures` when there are no soups.

An early return for an empty span would be shorter, but it would do nothing for the 0 generations case, and it would leave the score at 0 even when the census passed in holds oscillators. The oscillator part of the score is a plain count and never an average over soups, so I see no reason to drop it. A real trial without soups probably has an empty census anyway, which makes the total 0 there. Throwing an exception is the other option, but an empty trial is not an error, and callers would then need a new path to handle it.

The motion part needs a decision. It is scaled by the fraction of soups that did not fill the grid, and without soups there is no such fraction. I let it be 0, like the other averages. With no soups, 2 oscillators and 3 ships, the score is therefore 0 + 0 + 1 + 0 = 1. The class needs no new branch: with no soups no flag is set and `rule.filled` is 0, so the chain of conditions already ends at `RuleClass::DIES`. That agrees with "every soup died" being true of an empty list, and I only say so in the comment. The period is then 0 too, because it is kept only for PERIODIC and FREEZES.

Ordinary inputs must give the same doubles as before, down to the last bit. In `3 * transients / count` the multiplication happens first, so I pass `3 * transients` as the part and `count` as the whole, and I treat the lasting activity and the motion in the same way. The four parts are added in their present order. For the example in the comment, 4 soups with 1 filled, transients 2, lasting 1, 2 oscillators and 3 ships, the parts are still 1.5, 0.5, 1 and 2.25, and the sum is still 5.25. A soup that settled at 250 of 1000 generations still gives 0.25.

I give the four parts of the score names before adding them up. With `share` around three of them, the single expression would be hard to read, and the names make it clear which part does not depend on the number of soups. The two comments that state the preconditions become false, so they have to change as well, and the comment at the top should say that empty input is accepted.

A test should pin down the empty span with an empty census: class DIES, and population, activities, period and score all 0. A second test should pass no soups with 2 oscillators and 3 ships and expect a score of 1. A third should pass one soup that died at generation 0 with `generations` 0 and an empty census, and expect a score of exactly 0. Finally, the 5.25 example should be checked as a guard on ordinary input.

@@ -3,6 +3,9 @@
  * flags, maxima and sums; then the sums become means, the flags pick the class, and the score is
  * added up. The helpers judge one soup at a time, so a soup's share of the score doesn't depend on
  * the others.
+ *
+ * A rule without soups, or with soups run for 0 generations, is measured too: a mean or a fraction
+ * that has nothing to divide by is 0, so the measures are always finite.
  */
 #include "explore/classify.h"
 
@@ -12,7 +15,12 @@
 
 bool quiet(const SoupMeasures& soup) { return soup.late_activity > 0 && soup.late_activity <= LOW_ACTIVITY; }
 
-// Needs generations above 0. A soup that settled at 250 of 1000 gives 0.25.
+// `part` over `whole`, or 0 when the whole isn't above 0, where the division would give NaN or
+// infinity: a rule may come without soups, and its soups without generations.
+double share(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// A soup that settled at 250 of 1000 gives 0.25. A run of 0 generations has no room for a
+// transient, so a soup that settled in one gives 0.
 double transient_part(const SoupMeasures& soup, int generations) {
   switch (soup.outcome) {
   case SoupOutcome::FILLS:
@@ -20,7 +28,7 @@
   case SoupOutcome::RUNS:
     return quiet(soup) ? 1 : 0;
   default:
-    return static_cast<double>(soup.settled) / generations;
+    return share(soup.settled, generations);
   }
 }
 
@@ -63,14 +71,16 @@
     transients += transient_part(soup, generations);
     lasting += soup.outcome != SoupOutcome::DIES && quiet(soup);
   }
-  // There must be at least one soup: the integer division for the population has no answer for
-  // zero.
+  // Without soups every mean is 0. The population's is an integer division, to round it down, and
+  // that has no answer for zero: it is left at its initial 0 then.
   const double count = static_cast<double>(soups.size());
-  rule.population = static_cast<int>(population / static_cast<long>(soups.size()));
-  rule.activity /= count;
-  rule.late_activity /= count;
+  if (!soups.empty())
+    rule.population = static_cast<int>(population / static_cast<long>(soups.size()));
+  rule.activity = share(rule.activity, count);
+  rule.late_activity = share(rule.late_activity, count);
 
   // The first match wins, so a single running soup among frozen ones makes the rule CHAOTIC.
+  // Without soups nothing matches and the rule is DIES, as when every soup died.
   rule.rule_class = rule.filled > 0 ? RuleClass::EXPLOSIVE
                     : running       ? RuleClass::CHAOTIC
                     : periodic      ? RuleClass::PERIODIC
@@ -80,9 +90,15 @@
   if (rule.rule_class != RuleClass::PERIODIC && rule.rule_class != RuleClass::FREEZES)
     rule.period = 0;
 
+  // Three parts of the score are taken over the soups, and are 0 without any. The oscillators are
+  // only counted, so they score whatever the number of soups.
+  const double long_transients = share(3 * transients, count);
+  const double lasting_activity = share(2 * lasting, count);
+  const double oscillators = 2 * std::min(objects.oscillators, 4) / 4.0;
+  const double motion = share(3 * std::min(objects.ships, 3) / 3.0 * (count - rule.filled), count);
+
   // With 4 soups, 1 of them filled, transients 2, lasting 1, 2 oscillators and 3 ships: 1.5 + 0.5
-  // + 1 + 2.25 = 5.25.
-  rule.score = 3 * transients / count + 2 * lasting / count + 2 * std::min(objects.oscillators, 4) / 4.0 +
-               3 * std::min(objects.ships, 3) / 3.0 * (count - rule.filled) / count;
+  // + 1 + 2.25 = 5.25. With no soups and the same objects: 0 + 0 + 1 + 0 = 1.
+  rule.score = long_transients + lasting_activity + oscillators + motion;
   return rule;
 }
